The benchmarks' x_floor and x_floor_cpu figures are often missing or misleading. When a filter selects a decoding benchmark without the floor, both vanish silently. When both are present, they come from means, so one disturbed iteration shifts them. A benchmark whose decode fails keeps looping and still goes on to report a ratio.

Each decoding benchmark should report both ratios however the run is filtered, even if the run takes a little longer. Make them typical-iteration figures that a single outlier does not move. A failed decode should end its benchmark with the error and no ratio.

The two counters are the reason this benchmark exists: they express decoding time as a multiple of the time a plain `memcpy` of the same picture takes. Three things make them less dependable than they look, and all three sit on the path from the stopwatch to `reportRatio`. I treat them as one piece of work, because each of them decides whether a printed ratio can be believed.

The first is that the ratio depends on another benchmark having run. `BM_Floor` stores its result in `floors()`, and `reportRatio` looks the width up there. If the lookup fails, it sets no counter and says nothing. The comment above the registrations relies on their order for this. That order helps only when the floor is part of the run, and a filter that selects `BM_Warm` leaves it out.

With such a filter on the 1600 x 1200 picture, `floors().find(1600)` returns `end()`, so the output has times and no `x_floor`. Under the new lines `floorFor(1600, 1200)` finds nothing either, but it then builds the two 7,680,000-byte buffers, times copies between them and keeps the result. The benchmark has its ratio, and later calls for the same size reuse the stored floor.

I considered making the missing floor an error, or printing a hint to include it. Either would be shorter, but filtering to one benchmark is what someone tuning the decoder does all day, and the program has everything it needs to measure the floor itself. Setting up the floor for each size before any benchmark starts would also work, but a run filtered to the small picture would then pay for copies of the 16000 x 12000 one.

The second weakness is the averaging. `Stopwatch::addTo` adds into one running `Seconds`, and both sides of the ratio are divided by the iteration count. Suppose three iterations take 10, 10 and 40 ms against a floor of 5 ms. The sum is 60 ms, the mean is 20 ms and `x_floor` is 4. The median of the same three is 10 ms, which gives 2, the figure the decoder shows when nothing disturbs it.

So I keep one wall-clock and one CPU value per iteration in a small `Timings` class and take the median of each. The minimum would be even less sensitive to noise, but it favours the luckiest iteration, and for fresh memory that is not what a user meets. The median has limits at low counts. With one iteration it is that iteration, and with two it is their mean, so the largest picture gains only when the library runs at least three iterations.

This changes what the counters mean, so the comment at the top has to say so. The library's own time column remains a mean, so dividing two printed times can now give a slightly different number from `x_floor`. I think that is useful: a slow outlier still shows in the time column, while the ratio describes the typical iteration.

The floor and the decoders must be measured in the same way, or the ratio compares unlike things. I therefore move the buffers and the timed copy into `FloorCopy`, which both `BM_Floor` and `floorFor` use, and both store `Timings::middle()`. On its own, `floorFor` makes at least five copies and goes on until they add up to half a second. The small picture thus gets many samples, while the large one is not left with one or two.

Where the floor is measured matters as well. For 16000 x 12000 pixels the two buffers hold 1,536,000,000 bytes together. Measuring inside `reportRatio` in `BM_Warm` would hold them alongside the bitmaps, and measuring after `openSample` could push the sample file out of the page cache just after it was read in. Each decoding benchmark therefore asks for its floor before it opens or writes its sample, and the buffers are gone by then. None of this falls inside the timed loop.

I also key the stored floors by width and height instead of width alone. The floor is a function of the byte count, so width is only a stand-in that works while no two sizes share one. Since `floorFor` needs the height anyway to size its buffers, the complete key costs nothing. When `BM_Floor` does run, it still writes its own result over whatever is stored.

The third weakness is in the failure path. In `freshDecode` and `BM_Cold`, a null `full` leads to `SkipWithError`, and then the code carries on: it resumes timing, takes the next iteration and finally calls `reportRatio`. The library expects the benchmark to leave its loop after an error. Returning at once fixes that and skips the report, so the time of a failed decode never becomes a ratio. The images are released by their shared pointers on the way out.

A few things stay as they are on purpose. The counters keep their names, since scripts may read them, and they are still left out when the floor's wall or CPU time is not positive, which covers a CPU clock that cannot be read. Each value is taken before it is stored, so growth of the vectors in `Timings` never enters a sample. It can reach the library's own time, but a few doubles are nothing beside copying several megabytes.

There is no test around this program, so what I would pin down is mostly by running it. A run filtered to `BM_Warm` should show both counters for every size, and a full run should still show them on every line but the floor's. If `median` ever gets a test of its own, the cases worth having are an empty list giving 0, a single value, an odd count with an outlier, and an even count such as 1, 2, 3, 10 giving 2.5.

@@ -6,16 +6,23 @@
 //   Fresh: Data2NSImage over a mapping read before, into bitmaps it makes:
 //          memory the process has never touched, as the viewer meets it;
 //   Cold:  loadVirtualScreen from a fresh mapping into fresh bitmaps.
-// Warm and Cold report x_floor, their wall-clock time over the floor's for
+// All but Floor report x_floor, their wall-clock time over the floor's for
 // that size, and x_floor_cpu, the same with the process's CPU time (the
 // decoder's helper thread included), which is steadier when other work
 // shares the processors and shows what the helper's time on a second
-// processor costs in all.
+// processor costs in all. Both are ratios of medians over the iterations, so
+// that one disturbed iteration does not move them; the times printed beside
+// them are means, whose quotient can differ.
+// The floor is BM_Floor's when that has run; a benchmark run without it
+// (--benchmark_filter) measures the floor of its size itself, once, before
+// its own work.
 // The sample files are written once into a temporary directory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,12 +58,47 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The middle value, or the mean of the two middle ones; 0 when there is none.
+double median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) {
+        return *middle;
+    }
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// The seconds of each iteration of one benchmark, kept apart.
+class Timings {
+  public:
+    void add(const Seconds& seconds) {
+        wall_.push_back(seconds.wall);
+        cpu_.push_back(seconds.cpu);
+        totalWall_ += seconds.wall;
+    }
+    std::size_t count() const { return wall_.size(); }
+    double totalWall() const { return totalWall_; }
+    // The median wall-clock and the median CPU seconds, each on its own.
+    Seconds middle() const { return {median(wall_), median(cpu_)}; }
+
+  private:
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+    double totalWall_ = 0;
+};
+
 class Stopwatch {
   public:
     Stopwatch() : wall_(Clock::now()), cpu_(processCpuSeconds()) {}
-    void addTo(Seconds* total) const {
-        total->wall += std::chrono::duration<double>(Clock::now() - wall_).count();
-        total->cpu += processCpuSeconds() - cpu_;
+    // Adds the time since the start as one iteration's; both clocks are read
+    // before anything is stored.
+    void addTo(Timings* times) const {
+        const double wall = std::chrono::duration<double>(Clock::now() - wall_).count();
+        const double cpu = processCpuSeconds() - cpu_;
+        times->add({wall, cpu});
     }
 
   private:
@@ -111,18 +153,64 @@
     return files;
 }
 
-// Seconds per iteration of the floor, by picture width.
-std::map<std::int64_t, Seconds>& floors() {
-    static std::map<std::int64_t, Seconds> seconds;
+// The floor's work for one picture size: a copy of 4 bytes per pixel between
+// two buffers whose every page was touched when they were filled.
+class FloorCopy {
+  public:
+    FloorCopy(std::int64_t width, std::int64_t height)
+        : src_(static_cast<std::size_t>(width * height * 4), 0x5A), dst_(src_.size(), 0) {}
+    std::size_t bytes() const { return src_.size(); }
+    // Copies once and adds the time it took.
+    void run(Timings* times) {
+        const Stopwatch watch;
+        std::memcpy(dst_.data(), src_.data(), src_.size());
+        benchmark::ClobberMemory();
+        watch.addTo(times);
+    }
+
+  private:
+    std::vector<std::uint8_t> src_;
+    std::vector<std::uint8_t> dst_;
+};
+
+// Width and height of a picture.
+using PictureSize = std::pair<std::int64_t, std::int64_t>;
+
+// Median seconds of the floor, by picture size.
+std::map<PictureSize, Seconds>& floors() {
+    static std::map<PictureSize, Seconds> seconds;
     return seconds;
 }
 
-void reportRatio(benchmark::State& state, std::int64_t width, const Seconds& total) {
-    const auto floor = floors().find(width);
-    const auto n = static_cast<double>(state.iterations());
-    if (floor != floors().end() && n > 0 && floor->second.wall > 0 && floor->second.cpu > 0) {
-        state.counters["x_floor"] = total.wall / n / floor->second.wall;
-        state.counters["x_floor_cpu"] = total.cpu / n / floor->second.cpu;
+// A floor measured outside BM_Floor takes at least this many copies and at
+// least this many seconds of copying.
+constexpr std::size_t kFloorCopies = 5;
+constexpr double kFloorSeconds = 0.5;
+
+// The floor of a picture size: the one already known, or else one measured
+// here and kept. Call it before the sample is opened: its buffers are as
+// large as two full images, and must neither stand beside the decoder's nor
+// push the sample out of the page cache.
+Seconds floorFor(std::int64_t width, std::int64_t height) {
+    const PictureSize size{width, height};
+    if (const auto it = floors().find(size); it != floors().end()) {
+        return it->second;
+    }
+    FloorCopy copy(width, height);
+    Timings times;
+    while (times.count() < kFloorCopies || times.totalWall() < kFloorSeconds) {
+        copy.run(&times);
+    }
+    const Seconds floor = times.middle();
+    floors()[size] = floor;
+    return floor;
+}
+
+void reportRatio(benchmark::State& state, const Seconds& floor, const Timings& times) {
+    if (times.count() > 0 && floor.wall > 0 && floor.cpu > 0) {
+        const Seconds middle = times.middle();
+        state.counters["x_floor"] = middle.wall / floor.wall;
+        state.counters["x_floor_cpu"] = middle.cpu / floor.cpu;
     }
 }
 
@@ -135,20 +223,14 @@
 }
 
 void BM_Floor(benchmark::State& state) {
-    const std::int64_t width = state.range(0);
-    const auto bytes = static_cast<std::size_t>(width * state.range(1) * 4);
-    std::vector<std::uint8_t> src(bytes, 0x5A);
-    std::vector<std::uint8_t> dst(bytes, 0);
-    Seconds total;
+    const PictureSize size{state.range(0), state.range(1)};
+    FloorCopy copy(size.first, size.second);
+    Timings times;
     for (auto _ : state) {
-        const Stopwatch watch;
-        std::memcpy(dst.data(), src.data(), bytes);
-        benchmark::ClobberMemory();
-        watch.addTo(&total);
-    }
-    const auto n = static_cast<double>(state.iterations());
-    floors()[width] = {total.wall / n, total.cpu / n};
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+        copy.run(&times);
+    }
+    floors()[size] = times.middle();
+    state.SetBytesProcessed(static_cast<std::int64_t>(copy.bytes()) * state.iterations());
 }
 
 // The sample of the state's width, height and depth, mapped and in the page
@@ -171,6 +253,7 @@
 void BM_Warm(benchmark::State& state) {
     const std::int64_t width = state.range(0);
     const std::int64_t height = state.range(1);
+    const Seconds floor = floorFor(width, height);
     vrs::MappedFile file;
     vrs::VirtualScreenInfo info;
     if (!openSample(state, &file, &info)) {
@@ -188,16 +271,16 @@
     std::int64_t counter = 0;
     vrs::DecodeProgress untimed(host, &counter, width, height);
     vrs::decodePass(source, *full, *small, untimed);  // touches every page the pass writes
-    Seconds total;
+    Timings times;
     for (auto _ : state) {
         std::int64_t progress = 1;
         const Stopwatch watch;
         vrs::DecodeProgress decodeProgress(host, &progress, width, height);
         vrs::decodePass(source, *full, *small, decodeProgress);
         benchmark::ClobberMemory();
-        watch.addTo(&total);
-    }
-    reportRatio(state, width, total);
+        watch.addTo(&times);
+    }
+    reportRatio(state, floor, times);
     state.SetItemsProcessed(width * height * state.iterations());
 }
 
@@ -206,29 +289,31 @@
 void freshDecode(benchmark::State& state, bool readRows) {
     const std::int64_t width = state.range(0);
     const std::int64_t height = state.range(1);
+    const Seconds floor = floorFor(width, height);
     vrs::MappedFile file;
     vrs::VirtualScreenInfo info;
     if (!openSample(state, &file, &info)) {
         return;
     }
     vrs::HeadlessHost host(nullptr);
-    Seconds total;
+    Timings times;
     for (auto _ : state) {
         std::shared_ptr<vrs::Image> view;
         std::int64_t progress = 1;
         const Stopwatch watch;
         std::shared_ptr<vrs::Image> full = vrs::Data2NSImage(
             file.data(), info.layout, &view, &progress, host, nullptr, readRows ? file.fd() : -1);
-        watch.addTo(&total);
+        watch.addTo(&times);
         state.PauseTiming();
         if (!full) {
             state.SkipWithError("cannot decode the sample file");
+            return;  // a failed decode's time is no ratio to report
         }
         full.reset();
         view.reset();
         state.ResumeTiming();
     }
-    reportRatio(state, width, total);
+    reportRatio(state, floor, times);
     state.SetItemsProcessed(width * height * state.iterations());
 }
 
@@ -243,9 +328,10 @@
     const std::int64_t width = state.range(0);
     const std::int64_t height = state.range(1);
     const auto depth = static_cast<std::int32_t>(state.range(2));
+    const Seconds floor = floorFor(width, height);
     const std::string path = samples().path(width, height, depth);
     vrs::HeadlessHost host(nullptr);
-    Seconds total;
+    Timings times;
     for (auto _ : state) {
         const Stopwatch watch;
         vrs::MappedFile file;
@@ -255,16 +341,17 @@
         if (file.open(path)) {
             full = vrs::loadVirtualScreen(file.data(), file.size(), &view, &progress, host);
         }
-        watch.addTo(&total);
+        watch.addTo(&times);
         state.PauseTiming();
         if (!full) {
             state.SkipWithError("cannot load the sample file");
+            return;  // a failed load's time is no ratio to report
         }
         full.reset();
         view.reset();
         state.ResumeTiming();
     }
-    reportRatio(state, width, total);
+    reportRatio(state, floor, times);
     state.SetItemsProcessed(width * height * state.iterations());
 }
 
@@ -279,7 +366,8 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-// Registered in this order so that each size's floor is known before its ratios.
+// BM_Floor is registered first so that the ratios use its floors; where it has
+// not run, floorFor measures the floor of the size at hand.
 BENCHMARK(BM_Floor)->Apply([](auto* b) { sizes(b, false); });
 BENCHMARK(BM_Warm)->ArgNames({"w", "h", "depth"})->Apply([](auto* b) { sizes(b, true); });
 BENCHMARK(BM_Fresh)->ArgNames({"w", "h", "depth"})->Apply([](auto* b) { sizes(b, true); });
